The thread tests that change settings while the host sets the unit up again move only one setting from the editor thread: an oscillator's filter mode, turned into a comb and back. The voice limit also rebuilds voice memory, but here it is set once, before the threads start, and never changes during a set-up call. Please cover the voice limit moving on the editor thread beside rate and format changes, maximum frames changes, and uninitialize and initialize. Both settings should be checked at the end of every run, and the filter cases must stay.

These tests exist to catch a setting being built while a host's set-up call replaces the memory it is built for. The editor thread does eight sets in a loop of `2 * ROUNDS`, and every one of them goes to `PARAM_OSC_FILTER_MODE + 0`, with 22 on even passes and 3 on odd ones. `PARAM_MAX_VOICES` gets the value 4 in the preparation, before the editor thread exists, and it keeps that value for the whole run. The voice limit is therefore never in flight beside a set-up call.

That gap matters because the engine treats the voice limit as a setting that rebuilds memory, alongside unison, the oversampling and the filter modes. It also rebuilds something different. Turning a filter into a comb mainly changes how much of each filter block a voice may write, while raising the limit asks for more voice objects and probably a larger pool of blocks. A mistake in how a set-up call and a pool resize are ordered could go unnoticed by a test that only toggles the comb.

The smallest useful change is to let the shared driver be told which setting the editor moves. I describe such a setting with three values: the parameter id, the value it moves to, and the value it comes back to. `EDITOR_FILTER_MODE` holds today's 22 and 3, and `EDITOR_VOICE_LIMIT` holds 12 and 4. The driver takes one of them beside the `SETUP_KIND`, and the loop reads the id and values from it instead of having them written in.

I considered moving both settings in the same loop, which would need no parameter at all. I decided against it because a sanitizer report would then leave open which build was running, and the filter cases would no longer be the scenario they are today. A copy of the driver for the voice limit would keep them apart too, but it would duplicate the chord, controller and playback steps, and the two copies would drift. A parameter keeps one scenario and gives each combination its own test name.

For the values, 4 has to stay as the resting limit, because the preparation already uses it and the final playback runs under it. The other value should be clearly higher, so that the limit really grows and shrinks. The restore tests in the conformance helpers already use a limit of 12 beside set-up calls, so 12 is a value the program handles in this kind of situation, and it keeps memory and run time moderate under ThreadSanitizer.

With the present lines, pass 0 of the loop sets the filter mode to 22, pass 1 sets it to 3, and pass 7 ends on 3, while the voice limit reads 4 throughout. With `EDITOR_VOICE_LIMIT` passed in, pass 0 sets the limit to 12, pass 1 sets it to 4, and pass 7 is odd, so the run ends on 4. The filter mode then stays at the 3 it was given in the preparation. With `EDITOR_FILTER_MODE` passed in, the sequence of ids and values is exactly the present one.

Both settings start on their `last` value whichever one moves, and this makes the final checks simple. The filter mode must read 3 and the voice limit must read 4 in every run, without a branch on the setting. For the setting that moved, the check says that the editor's last value won. For the other one, it says that the builds and set-up calls left it alone. The existing filter check keeps its expected value, and the voice limit check is new for the filter cases as well.

The mapped controller goes on moving the unison count in the voice limit runs, and I want that. The voice limit and the unison count probably size the same pool together, so a build on the editor thread, a build on the instrument's own thread and a set-up call can now all concern that one pool. The check that the controller's last value holds, at most 1, stays as it is, and so does the call to `ApplyPostedSettings` that comes before the checks.

The editor thread reads the setting through the lambda's reference capture. That is safe, because the constants live at namespace scope and are never written, and the thread is joined before the driver's checks begin. Sharing them adds no unordered access of the test's own that ThreadSanitizer could report.

The three present tests keep their names and pass `EDITOR_FILTER_MODE`. Three more do the same for the voice limit, one for each set-up kind. I keep them as separate tests so that a failure names both the setting and the set-up call. The opening comment describes the editor's setting as the filter only, so it has to mention the voice limit too. No oversampling case belongs here, since that builds much more per set and is a separate question of run time.

@@ -1,6 +1,7 @@
 // Settings that rebuild memory in flight while the host sets the unit up
 // again: an editor-thread setting (an oscillator filter turned into a comb
-// and back) and a mapped controller's setting, built on the instrument's own
+// and back, or the voice limit raised and put back) and a mapped
+// controller's setting, built on the instrument's own
 // thread, while the host, having stopped rendering, changes the rate, the
 // format or the maximum frames, or uninitializes and initializes the unit.
 // A set-up call may free the filter memory a build is mapping in: under
@@ -32,6 +33,19 @@
 
 enum SETUP_KIND { KIND_RATE, KIND_MAX_FRAMES, KIND_REINITIALIZE };
 
+// A setting the editor thread moves to another value and back, over and
+// over. Every run starts with both settings on their last value.
+struct EDITOR_SETTING {
+  unsigned int id;
+  unsigned int other;
+  unsigned int last;
+};
+
+// The first oscillator's filter: a comb writes more of its memory blocks.
+const EDITOR_SETTING EDITOR_FILTER_MODE = {PARAM_OSC_FILTER_MODE + 0, 22, 3};
+// The voice limit: a higher one needs more voices and memory for them.
+const EDITOR_SETTING EDITOR_VOICE_LIMIT = {PARAM_MAX_VOICES, 12, 4};
+
 OSStatus Setup(CHostHarness& host, SETUP_KIND kind, int i) {
   switch (kind) {
     case KIND_RATE:
@@ -46,20 +60,22 @@
   return kAudio_ParamError;
 }
 
-void SettingsBesideSetupCalls(SETUP_KIND kind) {
+// The editor thread moves the given setting and a mapped controller the
+// unison count while the host makes set-up calls of one kind.
+void SettingsBesideSetupCalls(SETUP_KIND kind, const EDITOR_SETTING& setting) {
   CHostHarness host;
   ASSERT_EQ(host.Start(SETUP_RATES[0], SETUP_MAX_FRAMES_VALUES[0]), noErr);
   ICommandHandler* commands = host.Commands();
   ASSERT_TRUE(host.Vst()->GetMidiMap()->AssignMidiCC(21, PARAM_UNISON_COUNT));
-  commands->SetIntParam(PARAM_MAX_VOICES, 4);
+  commands->SetIntParam(EDITOR_VOICE_LIMIT.id, EDITOR_VOICE_LIMIT.last);
   commands->SetIntParam(PARAM_OSC_ON + 0, 1);
-  commands->SetIntParam(PARAM_OSC_FILTER_MODE + 0, 3);
+  commands->SetIntParam(EDITOR_FILTER_MODE.id, EDITOR_FILTER_MODE.last);
   ASSERT_EQ(host.Render(BLOCK), noErr);
 
   std::atomic<bool> started{false};
   std::thread editor([&] {
     started = true;
-    for (int i = 0; i < 2 * ROUNDS; ++i) commands->SetIntParam(PARAM_OSC_FILTER_MODE + 0, (i & 1) ? 3 : 22);
+    for (int i = 0; i < 2 * ROUNDS; ++i) commands->SetIntParam(setting.id, (i & 1) ? setting.last : setting.other);
   });
   while (!started) std::this_thread::yield();
   int errors = 0;
@@ -75,7 +91,9 @@
   // Whatever is still pending is made now.
   host.Vst()->GetVoiceManager()->ApplyPostedSettings();
   EXPECT_EQ(errors, 0);
-  EXPECT_EQ(commands->GetIntParam(PARAM_OSC_FILTER_MODE + 0), 3u);  // the editor's last
+  // The setting the editor moved ends on its last value; the other kept it.
+  EXPECT_EQ(commands->GetIntParam(EDITOR_FILTER_MODE.id), EDITOR_FILTER_MODE.last);
+  EXPECT_EQ(commands->GetIntParam(EDITOR_VOICE_LIMIT.id), EDITOR_VOICE_LIMIT.last);
   EXPECT_LE(commands->GetIntParam(PARAM_UNISON_COUNT), 1u);  // the controller's last: its lowest, one voice
   // The unit plays on the memory it holds.
   for (UInt8 note : {50, 57}) host.NoteOn(0, note, 100, 0);
@@ -89,12 +107,28 @@
 
 }  // namespace
 
-TEST(SettingSetupTsan, SettingsInFlightBesideRateAndFormatChanges) { SettingsBesideSetupCalls(KIND_RATE); }
+TEST(SettingSetupTsan, SettingsInFlightBesideRateAndFormatChanges) {
+  SettingsBesideSetupCalls(KIND_RATE, EDITOR_FILTER_MODE);
+}
 
-TEST(SettingSetupTsan, SettingsInFlightBesideMaximumFramesChanges) { SettingsBesideSetupCalls(KIND_MAX_FRAMES); }
+TEST(SettingSetupTsan, SettingsInFlightBesideMaximumFramesChanges) {
+  SettingsBesideSetupCalls(KIND_MAX_FRAMES, EDITOR_FILTER_MODE);
+}
 
 TEST(SettingSetupTsan, SettingsInFlightBesideUninitializeAndInitialize) {
-  SettingsBesideSetupCalls(KIND_REINITIALIZE);
+  SettingsBesideSetupCalls(KIND_REINITIALIZE, EDITOR_FILTER_MODE);
+}
+
+TEST(SettingSetupTsan, VoiceLimitInFlightBesideRateAndFormatChanges) {
+  SettingsBesideSetupCalls(KIND_RATE, EDITOR_VOICE_LIMIT);
+}
+
+TEST(SettingSetupTsan, VoiceLimitInFlightBesideMaximumFramesChanges) {
+  SettingsBesideSetupCalls(KIND_MAX_FRAMES, EDITOR_VOICE_LIMIT);
+}
+
+TEST(SettingSetupTsan, VoiceLimitInFlightBesideUninitializeAndInitialize) {
+  SettingsBesideSetupCalls(KIND_REINITIALIZE, EDITOR_VOICE_LIMIT);
 }
 
 }  // namespace setting_setup_tsan_test
